The window-opening benchmark always starts five fresh processes per archive and always measures both big archives, and nothing on its command line changes that. On a busy machine I want more runs for a steadier median. While working on one tree layout I want a quick look at just the flat or just the deep archive. Please let the command line set the run count with `--runs N` and pick one big archive with `--only flat` or `--only deep`. An unusable value should stop the benchmark with a clear message. Without these options, the output format and measurements should stay as they are.

The run count is the constant `kRuns`, which is 5, and the loop in `TimeFreshProcess` reads it directly. The main loop then goes through the one-entry, flat and deep archives without any choice, so every start of the benchmark forks 15 processes and then does the scroll-and-click timing for both big archives. The arguments reach `main` but serve only `QApplication`. Someone who wants a steadier figure, or a quick one, has to change the constant and rebuild.

Two settings answer this need. The first is the number of fresh processes per archive, because that decides how far a single slow run can move the median. The second is which big archive to measure, because the flat and deep archives stress different parts of the tree, and work on one of them gains nothing from waiting for the other. I name them `--runs` and `--only`, and `--only` takes the names `flat` and `deep` that the printed lines already use.

The one-entry archive cannot be left out. Each big archive is reported as an extra over `one.wall` and `one.cpu` and as a ratio to them, so without the reference those figures mean nothing. `--only` therefore chooses between the two big archives and does not accept `one`. With `--runs 1 --only flat` the benchmark forks two processes instead of 15, one for the reference and one for the flat archive.

I considered an option for the number of entries and decided against it. The goal of at most 150 ms extra is stated for `kEntries`, 32767, and an archive plan holds its entry count in a 16-bit signed field, so a larger number would not fit anyway. A smaller number would still print the same goal beside a much easier task, which invites wrong conclusions. The run count and the choice of archive leave the meaning of the goal alone.

A variable run count exposes a detail in the median. Today the function sorts both vectors and returns the element at `size() / 2`, which is the true middle for five values. For an even count it is the upper of the two middle values. Take four wall times of 190, 200, 210 and 250 ms: index 2 gives 210, while the median is 205. With five times of 190, 200, 210, 220 and 250 ms, both ways give 210.

So I move the calculation into a small `Median` helper that averages the two middle values when the count is even. It takes its vector by value and sorts the copy, which costs nothing that matters for a handful of numbers and happens after all the runs of that archive have been timed. With one run the size is odd and the middle index is 0, so the single value comes back. The default of five still selects the same element as today.

Unknown arguments need care. `QApplication` receives `argc` and `argv` and understands options of its own, such as `-platform`, so refusing everything I do not recognise would break invocations that work now. `ReadOptions` therefore acts on its two names and passes over the rest. The price is that a mistyped option name is ignored, just as it is now. I accept that rather than keep a list of Qt's options here, and the comment at the top says that other arguments go to Qt.

Values are a different matter, because once `--runs` or `--only` is given the intent is clear. `--runs` converts its value with `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit in an `int`. One test for a value below 1 then covers `abc`, `5x`, `0`, `-3` and a missing value. `--only` accepts exactly `flat` or `deep`. In either failing case a message on stderr names the option and the value it got, and `main` returns 2, which stays distinct from the 1 returned when a fresh process fails.

Reading the options comes first in `main`, before the temporary folder exists and before any process is forked, so a bad value costs no waiting. I do not construct `QApplication` earlier in order to use its argument handling. It is created only after the fresh processes have been timed, and moving it would make this process fork with a running Qt application inside it. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

The archive choice has to apply in both loops. The first loop writes the `.arc` file that the scroll-and-click loop opens later, so filtering only the first one would send the second to a file that was never written. Both ask the same `Wants` function with the shape's name. The scroll-and-click figure remains a single timing in this process, and `--runs` does not touch it. Turning it into a median would change what the default invocation measures, so the top comment says plainly that `--runs` concerns the fresh processes.

When the count differs from five, I print one line with the number of processes per archive before the results. Saved figures from a quick single run could otherwise be mistaken for the usual medians. The line is absent at the default count, so anything that reads today's output meets the same lines in the same order. An archive left out by `--only` needs no such remark, since its lines are simply missing.

This program is a benchmark, so I would check the behaviour by running it rather than with a unit test. Without arguments it should print the reference, two fresh-process lines and two scroll lines. `--only deep` should print the reference, one fresh-process line and one scroll line, and `--runs 2` should add the line with the count. `--runs 0`, `--runs` as the last argument and `--only one` should each end with status 2 and no measurement, while `-platform offscreen` should still reach Qt.

@@ -4,6 +4,11 @@
 // root and 32767 entries in nested folders. Goal: at most 150 ms more than one
 // entry. Then, in this process, how long the window takes to answer a scroll
 // to the end and a click there on the big archives.
+//
+// --runs N starts N fresh processes per archive instead of 5 (the scroll and
+// click is timed once all the same); --only flat or --only deep measures just
+// that big archive, with the one entry still run as the reference. Other
+// arguments go to Qt.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +35,39 @@
 using tessarin::testing::RecordPlan;
 
 constexpr int kEntries = 32767;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs gives another count
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;  // fresh processes per archive
+    std::string only;  // the one big archive to measure, "flat" or "deep"; empty: both
+
+    bool Wants(const std::string& name) const { return only.empty() || only == name; }
+};
+
+// Reads --runs and --only; false, with the reason on stderr, when one of them
+// has no usable value. Any other argument is left for QApplication.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--only") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--only") {
+            if (value != "flat" && value != "deep") {
+                std::fprintf(stderr, "ui_open: --only takes flat or deep, not '%s'\n", value.c_str());
+                return false;
+            }
+            options.only = value;
+        } else {
+            options.runs = QByteArray::fromStdString(value).toInt();  // 0 when it is no number
+            if (options.runs < 1) {
+                std::fprintf(stderr, "ui_open: --runs takes a number from 1 up, not '%s'\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 enum class Shape { One, Flat, Deep };
 
@@ -60,10 +97,18 @@
 
 double Millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// `tessarin path` in its benchmark cycle, run kRuns times.
-Figures TimeFreshProcess(const std::string& program, const std::string& path) {
+// The middle value, or the mean of the middle two of an even number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `tessarin path` in its benchmark cycle, started the given number of times (at least once).
+Figures TimeFreshProcess(const std::string& program, const std::string& path, int runs) {
     std::vector<double> wall, cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -81,9 +126,7 @@
             return {-1, -1};
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {Median(wall), Median(cpu)};
 }
 
 double TimeScrollAndClick(const std::string& path, bool flat) {
@@ -105,6 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Figures from another number of runs say so.
+    if (options.runs != kRuns) std::printf("ui_open: fresh processes per archive: %d\n", options.runs);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string program = tessarin::ProgramFolder() + "/tessarin";
     tessarin::testing::TempDir dir;
@@ -112,9 +160,11 @@
         {Shape::One, "one"}, {Shape::Flat, "flat"}, {Shape::Deep, "deep"}};
     Figures one;
     for (const auto& s : shapes) {
+        // The one entry is the reference of the others: never left out.
+        if (s.shape != Shape::One && !options.Wants(s.name)) continue;
         const std::string path = dir / (std::string(s.name) + ".arc");
         tessarin::testing::WriteFileBytes(path, tessarin::testing::BuildArc(MakeArchive(s.shape)));
-        const Figures f = TimeFreshProcess(program, path);
+        const Figures f = TimeFreshProcess(program, path, options.runs);
         if (f.wall < 0) return 1;
         if (s.shape == Shape::One) {
             one = f;
@@ -130,7 +180,7 @@
     }
     QApplication app(argc, argv);
     for (const auto& s : shapes) {
-        if (s.shape == Shape::One) continue;
+        if (s.shape == Shape::One || !options.Wants(s.name)) continue;
         std::printf("ui_open %-4s: scroll to the end and click %.1f ms\n", s.name,
                     TimeScrollAndClick(dir / (std::string(s.name) + ".arc"), s.shape == Shape::Flat));
     }
